The request fuzzer serves one envelope per input, always on a fresh store, and ignores whatever bytes follow it. So it never tries a request against data that an earlier request wrote, although the simulator keeps its store from one request to the next.

Let one input carry several envelopes back to back, served in order on the same store, up to a fixed limit so that long inputs stay quick. Each served envelope should get the checks that the single one gets today. In addition, repeating a request immediately should produce the same refusal or the same reply bytes. An input holding a single envelope must stay valid.

The fuzz entry point currently frames the input once, builds a `zqsim::Store` from the default profile, calls `handleRequest` once and returns. The framing check accepts `total <= size`, so an input may be longer than its first envelope, but nothing looks at the bytes past `total`. The store is discarded with the call, so the only write a read can ever meet is one made by the same combined request.

That leaves out a whole class of states. `Store::write` takes a value of any length, and a later read with a small reply area may meet a value much longer than the profile's own. The reply must still fit the area the client offers, and `checkReply` already tests exactly that. What is missing is a way for the fuzzer to reach such a state through separate requests.

The bytes after the first envelope are the natural place for the next one, because `checkFraming` already reports how long the first one is. I prefer this to a separate input format with a count or a table of offsets. Such a format would make existing inputs mean something else, whereas with plain concatenation an input that starts with a complete envelope still has that envelope served first, on a fresh store. The framing code can stay as it is, in a helper, `serveFirst`, that serves the envelope at the front and returns the number of bytes it takes. The entry point then only owns the store and moves along the input.

The helper returns 0 when no complete envelope is at the front, which covers both `NeedMore` and `Refuse`. This cannot be confused with a served envelope, since the existing check demands that `total` is at least `kEnvelopeHeaderSize`, which is 12. The same check guarantees that the loop always advances and that `size -= taken` cannot wrap around. A request that `handleRequest` refuses is different: its length is known, so the helper returns `total` and the next envelope still gets its turn. A refusal in the middle of an input therefore doesn't hide what comes after it.

Take a 64-byte input made of two well-framed envelopes of 32 bytes each, the first writing a point and the second reading it. Today `total` is 32, the write is served, and the other 32 bytes go unused. With the loop, the first call returns 32, the second call frames the remaining 32 bytes and reads from the store the write has changed, and a third call sees size 0 and ends the loop. For a 40-byte input with one such envelope in front, the remaining 8 bytes are shorter than an envelope header, so that envelope is served and the loop stops.

Carrying state over also allows a check that needs no knowledge of individual points. If the same envelope is served again immediately, a write stores the value that is already there, and a read finds the same data. The refusal flag and the reply bytes must therefore match. This should hold for points with faults too, because `faultAt` only looks the fault up and does not use it up. I compare just `refused` and `delivery.bytes`, and leave the delivery's timing fields out of it.

Cost needs a limit. An envelope can be as short as 12 bytes, so a long input could hold a great many, and each one is now handled twice. I stop after 32 envelopes, which leaves ample room for sequences of writes and reads. The store also has to exist before the first framing check, so an input without a complete envelope now pays for building it. I accept that in exchange for a simple loop, as the parsed profile itself is still obtained through `defaultProfile()`.

This target is itself the test, so the useful seeds are pairs: a write followed by a read of the same point with a smaller reply area, and a refused request followed by a good one. The comment at the top has to describe the sequence and the repeated request, since it states what the target guarantees.

@@ -1,8 +1,9 @@
 // Fuzzes the simulator's request handling: arbitrary envelopes and
-// request records against the default profile.  Whatever arrives, it
-// neither crashes nor allocates what an envelope claims, and a reply
-// without a fault is one well-formed frame no longer than the client's
-// reply area.
+// request records against the default profile, several in a row on one
+// store so that later ones meet what earlier ones wrote.  Whatever
+// arrives, it neither crashes nor allocates what an envelope claims, a
+// request repeated at once gets the same answer, and a reply without a
+// fault is one well-formed frame no longer than the client's reply area.
 #include "Profile.h"
 #include "Protocol.h"
 #include "Store.h"
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The most envelopes served from one input, so that a long input of
+// short envelopes stays quick.
+constexpr int kMaxRequests = 32;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -49,9 +54,9 @@
   check(!delivery.holdOpen);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves the envelope at the front of `data` and checks what comes back.
+// Returns the bytes it takes, or 0 when no complete envelope is there.
+size_t serveFirst(zqsim::Store& store, const uint8_t* data, size_t size) {
   size_t total = 0;
   std::string why;
   const zqsim::Framing framing = zqsim::checkFraming(data, size, zqsim::kEnvelopeCap, &total, &why);
@@ -59,13 +64,28 @@
   if (framing != zqsim::Framing::Complete) return 0;
   check(total >= zqsim::kEnvelopeHeaderSize && total <= size && total <= zqsim::kEnvelopeCap);
 
-  zqsim::Store store(defaultProfile());
   const bool noFault = faultFree(store, data, total);
   const zqsim::Answer answer = zqsim::handleRequest(store, data, total);
+  // Served again at once, a request finds its own write already in place.
+  const zqsim::Answer again = zqsim::handleRequest(store, data, total);
+  check(again.refused == answer.refused && again.delivery.bytes == answer.delivery.bytes);
   if (answer.refused) {
     check(!answer.why.empty() && answer.delivery.bytes.empty());
-    return 0;
+    return total;
   }
   if (noFault) checkReply(answer.delivery, data, total);
+  return total;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  zqsim::Store store(defaultProfile());
+  for (int served = 0; served < kMaxRequests; ++served) {
+    const size_t taken = serveFirst(store, data, size);
+    if (taken == 0) break;
+    data += taken;
+    size -= taken;
+  }
   return 0;
 }
